The synthetic model scene draws its textured quad only with an opaque texture. The test texture holds texels of value 0, but they are always painted, so a scene in which texel 0 is transparent is never checked from the model program through to the pixels. Let the scene also be drawn with a transparent texture, and pin the result: the quad keeps its colour 1 half, the texel 0 half leaves the frame as it was, and the other pixels match the opaque scene. When ORV_SCENE_PPM is set, the transparent frame must not overwrite the opaque one.

The scene helper `run_scene` builds one `TestTexture` of 64 by 64 texels. The fill loop writes 1 where `i % 64` is 32 or more and 0 elsewhere, so half of the image is texel 0. The helper then stores the texture in `out.drawer.textures[1]` without touching its `transparent` field, which defaults to false. Texel 0 is therefore always an ordinary colour in this scene.

That leaves a real branch of the rasteriser out of the whole-scene check. The span drawer in the texture header has a quick path for opaque rows whose reads all lie inside the image, while a transparent texture goes through a loop that tests each texel before storing it. Whether the flag survives the trip from the texture through the drawer to that loop is what a scene test can show, and the present texture already holds the right data for it.

I want the variant to be a choice made by the caller of `run_scene`, not a second copy of the helper. A copy would repeat the vertices, the normals, the child provider and the descriptor table, and the two scenes could then drift apart. A small `TextureMode` enum with an `Opaque` default keeps plain `run_scene()` calls meaning what they mean today, and it reads better at the call site than a bare `true`. Changing the existing texture to transparent is not an option, because `FrameDigest` pins the opaque frame.

The expected picture follows from the texture. In the opaque frame the colour 1 half of the quad is 0x880088 on rows 59 to 74, and the texel 0 half is 0x008800 on 512 pixels. Take one pixel of the second half, at column 32 and row 75. Today every run gives 0x008800 there. With `TextureMode::Transparent` the rasteriser skips the store, and since no other shape of the scene lies under the quad, the pixel keeps the frame's initial 0. A pixel of the first half, at column 32 and row 59, is 0x880088 in both modes.

Checking only that 0x008800 has disappeared would be too weak, because a drawer that dropped the quad altogether would pass. The new test therefore checks the rows and columns of the 0x880088 half, and then compares the two frames pixel by pixel. Where the opaque frame holds 0x008800 the transparent one must hold 0, and everywhere else the two must agree. That also catches a writer that disturbs neighbouring shapes. Counting the replaced pixels and expecting 512 stops the comparison from passing because the opaque frame had no such pixels to begin with.

Transparency belongs to the drawing stage, and `run_scene` applies the mode after the interpreter has finished. The test states this by comparing the depth keys and the queue events of the two executions. If someone later feeds the mode into the model run by mistake, that comparison points at the right stage before anyone starts to study pixels.

The image dump needs care. `run_scene` writes its frame to the path in `ORV_SCENE_PPM` on every call, and until now every call has produced the same frame, so overwriting was harmless. With two modes, the last call would decide which picture is left on disk, and this would depend on test order or on a filter. I give the transparent frame the same path with `.transparent.ppm` appended. With the variable set to `scene.ppm`, the opaque frame still lands in `scene.ppm` and the other one goes to `scene.ppm.transparent.ppm`. The comment in `FrameDigest` that explains the variable should say so.

I do not add a second pinned digest. A digest tells a reader only that something changed, whereas the comparison with the opaque frame names the column and row of the first wrong pixel. Since `FrameDigest` already fixes the opaque frame, fixing the difference between the two frames determines the transparent one just as fully. The loop uses `ASSERT_EQ` so that a broken rasteriser reports one pixel and stops, rather than printing hundreds of failures.

@@ -1,7 +1,7 @@
 // One synthetic model through the interpreter and the test drawer into a frame: a mirrored
 // face pair in a depth group, a lit quad in a nested block, a face crossing depth 64, a
 // polygon holding a circle, a thruster, a beam, a textured quad and a child model in an
-// offset group.
+// offset group. The textured quad is drawn with an opaque texture and with a transparent one.
 #include "orv_core/render/model_execute.hpp"
 #include "support/render/child_models.hpp"
 #include "support/render/drawer.hpp"
@@ -89,7 +89,10 @@
     orv_test::render::TestDrawer drawer;
 };
 
-SceneRun run_scene() {
+// Whether texel 0 of the scene's texture is painted or leaves the frame as it was.
+enum class TextureMode { Opaque, Transparent };
+
+SceneRun run_scene(TextureMode mode = TextureMode::Opaque) {
     auto vertices = *model_instance::Vertices::create(scene_vertices(), 34);
     InstanceImage image;
     image.set_frame(kHalfFrame);
@@ -119,10 +122,15 @@
     orv_test::render::TestTexture texture;
     texture.texels.resize(64 * 64);
     for (std::size_t i = 0; i < texture.texels.size(); ++i) texture.texels[i] = (i % 64) >= 32 ? 1 : 0;
+    texture.transparent = mode == TextureMode::Transparent;
     out.drawer.textures[1] = texture;
     const auto drawn = out.drawer.draw(out.execution);
     EXPECT_TRUE(drawn.ok()) << drawn.error().text;
-    if (const char* path = std::getenv("ORV_SCENE_PPM")) std::ofstream(path) << out.drawer.ppm();
+    if (const char* path = std::getenv("ORV_SCENE_PPM")) {
+        // The transparent frame gets a file of its own, so neither overwrites the other.
+        const std::string suffix = mode == TextureMode::Transparent ? ".transparent.ppm" : "";
+        std::ofstream(path + suffix) << out.drawer.ppm();
+    }
     return out;
 }
 
@@ -241,9 +249,36 @@
     EXPECT_EQ(count(orv_test::render::kHaloSquareColour), 27u);  // what the band leaves of the square
 }
 
+TEST(ModelScene, TransparentTexelsLeaveTheFrame) {
+    const SceneRun opaque = run_scene();
+    const SceneRun s = run_scene(TextureMode::Transparent);
+    const auto& d = s.drawer;
+    // The texture matters to the drawer alone: the interpreter's run is the same.
+    EXPECT_EQ(s.execution.keys, opaque.execution.keys);
+    EXPECT_EQ(s.execution.events, opaque.execution.events);
+    // The half of the quad with texel 1 is drawn as before.
+    EXPECT_EQ(rows_of(d, 0x880088).first_row, 59);
+    EXPECT_EQ(rows_of(d, 0x880088).last_row, 74);
+    EXPECT_EQ(columns_of(d, 0x880088, 59), std::pair(32, 63));
+    EXPECT_EQ(columns_of(d, 0x880088, 74), std::pair(32, 63));
+    // The half with texel 0 has nothing under it, so it keeps the frame's initial 0; every
+    // other pixel is that of the opaque scene.
+    std::size_t skipped = 0;
+    for (std::int32_t r = 0; r < 200; ++r) {
+        for (std::int32_t c = 0; c < 320; ++c) {
+            const std::uint32_t was = opaque.drawer.at(c, r);
+            const bool texel0 = was == 0x008800;
+            if (texel0) ++skipped;
+            ASSERT_EQ(d.at(c, r), texel0 ? 0u : was) << "column " << c << ", row " << r;
+        }
+    }
+    EXPECT_EQ(skipped, 512u);  // 16 rows x 32 columns
+}
+
 TEST(ModelScene, FrameDigest) {
     const SceneRun s = run_scene();
-    // Set ORV_SCENE_PPM to a file name to see the frame.
+    // Set ORV_SCENE_PPM to a file name to see the frame; the frame with the transparent
+    // texture goes to that name with .transparent.ppm appended.
     EXPECT_EQ(s.drawer.digest(), "982a76470c7a0eadbc32c9cb45ba4529c3d21b3762529703eb0f8ea09873e579");
 }
 
